The query field chooser tests leave gaps around how many fields the user picks. No case covers exactly one selected field, where confirming should copy that field alone and not add the row the cursor happens to be on. No case covers three selected fields either, where the condition rows should come out with the field chosen last at the top. Please cover both situations for form 101 with head flag 0. The cases should also share one way of opening the chooser, because each one currently repeats the same setup. Existing checks must stay as they are.

Each chooser case opens its dialog by hand today. The first case and the one that confirms without a selection both create a Tformquery, set FormId to 101, set HeadFlag, hand over cond and grid, and call show(). The only real difference is the head flag, which is 0 in the first and 1 in the second. The first also holds the dialog in a QPointer, while the second uses a plain pointer. Two more cases would mean two more copies of those six statements, so the repetition is worth settling at the same time.

The gap itself is in the number of selected rows. The case with head flag 1 clicks Button1 without touching the selection and expects qty alone with the join word 与, so it pins the fallback to the current row. The first case, as its name says, copies a selection, and I take it to use two rows. Neither of those amounts to exactly one selected row, which is probably the most common way to use the dialog.

One selected row deserves its own case because it sits on the boundary between the two paths. If the dialog only honoured a selection of more than one row, or added the current row to whatever was selected, the fallback case would still pass. I therefore select index 2 of the three rows listed for head flag 0 and expect fieldid to hold just memo, with conflag holding just 匹配. Index 2 is the last row, so it is unlikely to be where the cursor rests after show(). I do not assert the cursor position, since it is not what the case is about.

Three selected rows pin the ordering rule better than two can. DataSet::insert() places a new row before the current one, so choosing name, amount and memo in turn should build name, then amount above it, then memo above that. The expected fieldid column is memo, amount, name. An implementation that kept inserting before the row of the first chosen field would give amount, memo, name, and with only two fields that mistake is indistinguishable from the right result. The same case also expects that no message box was shown.

For the setup I add openChooser(int headFlag) to the fixture, next to column(). It belongs there because it needs cond and grid, and it returns the shown Tformquery. With headFlag 1 it performs the same assignments as the present code, and the qty case still gets a plain pointer. With headFlag 0 the first case assigns the result to its QPointer, so the dialog can still be watched as it goes away. FormId stays fixed at 101 inside the helper, because both present chooser cases use that value and a parameter would only add noise.

I considered DataGrid::selectAllRows() for the three-row case, but I prefer selecting the rows one at a time. The expected result depends on the order of selection, which the grid promises to keep for rows the user selects. A loop from index 0 to 2 states that order outright, whereas selecting everything in one step would make the case rely on how the grid orders a bulk selection. Both new cases use QItemSelectionModel::Select together with Rows, so a selection adds whole rows and clears nothing.

There are a few things I deliberately leave unasserted. I do not check the operator for name in the three-row case, nor the pick list that follows memo or name, because I would be guessing at the values for those types. Both new cases call cond.checkBrowseMode() after the click, as the qty case does, so a row still in insert state is posted before the columns are read.

Nothing outside the tests changes, and the existing expectations stay put: three listed rows with name first for head flag 0, and qty with 与 for head flag 1. The new cases do not flush deferred deletes, which matches the qty case; dialog deletion is not their subject.

@@ -52,6 +52,18 @@
         saved.open();
     }
 
+    // Opens the chooser on form 101 with the fixture's condition set and grid.
+    Tformquery* openChooser(int headFlag)
+    {
+        auto* dlg = new Tformquery;
+        dlg->FormId = 101;
+        dlg->HeadFlag = headFlag;
+        dlg->Conditions = &cond;
+        dlg->ConditionGrid = &grid;
+        dlg->show();
+        return dlg;
+    }
+
     QStringList column(const char* name)
     {
         QStringList out;
@@ -71,12 +83,7 @@
 
 TEST_F(QueryDialogsTest, ChooserOffersQueryFieldsAndCopiesTheSelection)
 {
-    QPointer<Tformquery> dlg = new Tformquery;
-    dlg->FormId = 101;
-    dlg->HeadFlag = 0;
-    dlg->Conditions = &cond;
-    dlg->ConditionGrid = &grid;
-    dlg->show();
+    QPointer<Tformquery> dlg = openChooser(0);
     // Shows 3 rows, not 5: secret (StatisFlag 0) and qty (head flag 1) are left out.
     ASSERT_EQ(dlg->data_gfield->rowCount(), 3);
     EXPECT_EQ(dlg->data_gfield->text(0, 0), "name");
@@ -103,16 +110,36 @@
 // Head flag 1 lists only qty; with nothing selected, OK takes the current row, with join word 与.
 TEST_F(QueryDialogsTest, ChooserWithoutSelectionTakesTheCurrentRow)
 {
-    auto* dlg = new Tformquery;
-    dlg->FormId = 101;
-    dlg->HeadFlag = 1;
-    dlg->Conditions = &cond;
-    dlg->ConditionGrid = &grid;
-    dlg->show();
+    auto* dlg = openChooser(1);
     dlg->Button1->click();
     cond.checkBrowseMode();
     EXPECT_EQ(column("fieldid"), QStringList({"qty"}));
     EXPECT_EQ(column("joinflag"), QStringList({"与"}));
+}
+
+// With one field selected, OK takes that field alone; the current row is not added to it.
+TEST_F(QueryDialogsTest, ChooserWithOneSelectedRowTakesThatFieldAlone)
+{
+    auto* dlg = openChooser(0);
+    dlg->dbg1->selectionModel()->select(dlg->dbg1->model()->index(2, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dlg->Button1->click();
+    cond.checkBrowseMode();
+    EXPECT_EQ(column("fieldid"), QStringList({"memo"}));
+    EXPECT_EQ(column("conflag"), QStringList({"匹配"}));
+}
+
+// Name, amount and memo are selected in turn; each goes in before the one chosen just before it.
+TEST_F(QueryDialogsTest, ChooserPutsTheFieldChosenLastOnTop)
+{
+    auto* dlg = openChooser(0);
+    for (int r = 0; r < 3; ++r)
+        dlg->dbg1->selectionModel()->select(dlg->dbg1->model()->index(r, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    dlg->Button1->click();
+    cond.checkBrowseMode();
+    EXPECT_EQ(column("fieldid"), QStringList({"memo", "amount", "name"}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(QueryDialogsTest, SaveDialogStoresTheRowsAndRefusesAnEmptyName)
